The PDF answer always tells the browser to show the document inline, so a page cannot offer a link that saves it directly. Let a request with download=1 get the document as an attachment under its own name, while requests without that parameter still open in the viewer.

Today inline_disposition starts its result with the literal "inline", and open_pdf sets Content-Disposition from that result without looking at the request. The file name is already in the header, in both the plain and the UTF-8 form, but it only takes effect once the user chooses to save from the viewer. A page that wants a plain save link has no way to ask this route for one. The only thing missing is a choice of the disposition type.

I pass the type into the function that builds the header, and rename it content_disposition because "inline" no longer describes it. A second function for attachments would have to repeat the encoding of the name, and replacing the prefix in a finished header would be fragile. The decision is read from the query parameters, because a link can carry a parameter but cannot set a request header. Request::param returns an empty text for an absent parameter, so a comparison with "1" needs no separate check for presence.

For report.pdf the present header is inline; filename="report.pdf"; filename*=UTF-8''report.pdf, and adding download=1 to the request changes nothing. With the new lines, download=1 gives attachment; filename="report.pdf"; filename*=UTF-8''report.pdf. Without the parameter the header stays exactly as it is now. Values such as download=0 or download=true also keep the inline form, so only one spelling has a meaning.

The header is set before the code branches on RangeVerdict::Whole, so a download that the browser resumes with a Range should carry the same disposition as the first answer. The 416 refusal returns earlier and is unaffected. A test should pin down the full header text with download=1, without the parameter and with download=0, and should check a partial answer with download=1 as well.

@@ -32,8 +32,16 @@
 // answer being sent is all the memory a download costs.
 constexpr size_t piece_size = 1 << 20;
 
-// Shows the file's own name when the user saves the document from the viewer.
-std::string inline_disposition(const std::string& name)
+// Whether the document is wanted as a file to save (download=1). Without the parameter, or with
+// any other value, it is shown in the viewer.
+bool download_requested(const http::Request& request)
+{
+    return request.param("download") == "1";
+}
+
+// The type says whether the browser shows the document ("inline") or saves it ("attachment").
+// Either way the file's own name is offered when the document is saved.
+std::string content_disposition(std::string_view type, const std::string& name)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string plain;
@@ -56,7 +64,7 @@
             plain += (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
         }
     }
-    return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+    return std::string(type) + "; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 std::string random_boundary()
@@ -294,7 +302,9 @@
         return refusal;
     }
 
-    response.set_header("Content-Disposition", inline_disposition(utf8_of(path.filename())));
+    // Set for whole and partial answers alike, so a resumed download is still one.
+    const std::string_view disposition = download_requested(request) ? "attachment" : "inline";
+    response.set_header("Content-Disposition", content_disposition(disposition, utf8_of(path.filename())));
     response.content_type = content_type;
     if (wanted.verdict == RangeVerdict::Whole) {
         // For an empty file this span has length 0. Streaming uses only its first and length;
